The trap run's mid-run picture test should fail when the ground, either pirate or the score is missing from the frame. Today it only checks that two pixels have different colours, which the background alone could satisfy, so a broken picture can pass. Its comment also describes a spot at x 600 that the test does not sample. Make the test confirm that the frame shows each of these things, and correct the comment.

After saving the picture, the test reads the pixels at (100, 360) and (100, 200) and expects their colours to differ. That is its only check on the content of the frame. It never looks for a pirate or the score, and even for the ground the check is weak, because the two points lie 160 rows apart and a background that changes with height can give two colours without any tile. The comment adds to the confusion: it explains that no tile is above y 320 at x 600, while both samples are at x 100.

Suppose a frame shows only the background, with (0, 0, 80) at the lower point and (120, 180, 255) at the upper one. The present check sees two different colours and passes. More sampled pixels would not help much, since I would have to hard-code sprite and glyph colours that belong to the image files and the font. The game already has a better source: `draw` paints a frame from a `TRAP_RUN_STATE`, the assets and a score, without changing the run. So I replay the same frames through the rules, draw that state again and count the differing pixels.

Frame 6 is drawn after five complete frames. The replay is therefore three quiet frames, one with Up and one more quiet frame. This relies on the driver reading a key pressed after flip 3 in frame 4, which is probably so, because a frame reads its events before its flip. No tile has come back in after five scrolls, so the random generator plays no part and the score is still the starting one. The replay has to use the same starting score as the run, 4321. The redrawn picture must then match with 0 differing pixels.

Equality alone is not enough, because if `draw` forgot the score, both pictures would lack it and still match. So I change one thing at a time and require a difference. Pirate one is at y 160 in the replayed state, and drawing him at 240 must change some pixels. Pirate two moves from 240 to 200, every tile slot becomes `EMPTY`, and the score becomes 4320 instead of 4321. If the frame lacked the score, drawing 4320 would leave the count at 0 and `EXPECT_GT` would fail. In the background-only example, the comparison with the replayed state fails too, as long as `draw` itself still paints the tiles and pirates.

The redraw goes in a helper on `TrapRunDriver`, because it is needed five times. It draws onto `screen`, which is safe because the captured picture is a separate surface and `mini1` has already returned. It loads and frees the assets on each call, which costs a little time but leaves nothing for the test to clean up. I keep the two-pixel check, since it still says directly that ground and sky differ, and I correct its comment to describe the point at x 100, y 200.

@@ -344,6 +344,16 @@
  protected:
   void SetUp() override { MINI_GAME_TEST::SetUp(); }
 
+  // How many pixels of a captured frame differ from the given run drawn
+  // again with the given score. Draws over the screen.
+  int pixels_off(SDL_Surface* picture, const TRAP_RUN_STATE& run, int score) {
+    TRAP_RUN_ASSETS assets;
+    assets.load();
+    draw(run, assets, screen, score);
+    assets.free();
+    return harness::differing_pixels(picture, screen);
+  }
+
   // The run never touches the game flow's event record or its quit flag.
 };
 
@@ -424,10 +434,29 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(harness::save_png(picture, std::string(GAME_DIR) + "/../trap_run_frame.png"));
   // Frame 6 drew the tiles after five scrolls: a ground tile spans x 30..109
-  // at y 320..399, and no tile is drawn above y 320 at x 600.
+  // at y 320..399, and only the background shows at x 100, y 200.
   Uint8 r1, g1, b1, r2, g2, b2;
   harness::pixel_rgb(picture, 100, 360, &r1, &g1, &b1);
   harness::pixel_rgb(picture, 100, 200, &r2, &g2, &b2);
   EXPECT_FALSE(r1 == r2 && g1 == g2 && b1 == b2) << "ground and sky differ";
+
+  // The same five frames by the rules alone, drawn again, give this picture.
+  RUN r;
+  for (int f = 1; f <= 3; ++f) r.frame();
+  r.frame({key(SDLK_UP)});
+  r.frame();
+  EXPECT_EQ(pixels_off(picture, r.run, 4321), 0);
+
+  // Changing any one thing the picture should show must change the picture.
+  TRAP_RUN_STATE other = r.run;
+  other.hitbox1.y = 240;  // as if he still stood, not 160
+  EXPECT_GT(pixels_off(picture, other, 4321), 0) << "pirate one, jumping";
+  other = r.run;
+  other.hitbox2.y = 200;  // as if he had jumped, not 240
+  EXPECT_GT(pixels_off(picture, other, 4321), 0) << "pirate two, standing";
+  other = r.run;
+  for (int& kind : other.map) kind = EMPTY;
+  EXPECT_GT(pixels_off(picture, other, 4321), 0) << "the ground";
+  EXPECT_GT(pixels_off(picture, r.run, 4320), 0) << "the score";
   SDL_FreeSurface(picture);
 }
